The tests for windows that carry a piece of work check clicks and the first caption, but much of the documented contract is unchecked. A regression could let a timer run in the wrong work, lose the caption's suffix when a window is renamed, or ask about closing in the wrong work, and the suite would still pass. Please extend the carrying tests to cover timers, renaming, closing (refused and accepted), windows opened from a handler, hidden windows, a single-instance window reopened for other work, and running without the program's hooks. The existing checks stay as they are.

The carrying tests model a piece of work as a number held in a shared pointer, and `clickedIn` reports which number is active while a click handler runs. That is a good probe, but it only sees `Command1_Click`. The contract in `ui/carrying.h` and `ui/form.h` is wider: each event handler of a shown window runs in the window's context, a timer runs in the context it was started in, and a hidden window carries none.

The gap matters because the wrong context is a quiet failure. Nothing crashes when a handler runs for the wrong work; it simply acts on the wrong site. Several separate paths can go wrong this way: the timer's own context, the caption after it is set again, the events raised while closing, and the release of the context when a window is hidden. A click on a window that stays open reaches none of these.

The caption is the simplest example. The first test shows a window for work 1 and expects the title `Holder [work 1]`, which is the title produced by showing it. Suppose `setCaption` wrote the bare text to the title bar. After a rename the title would read `Renamed`, and the present lines would still pass because they never rename anything. With the new lines the expected title is `Renamed [work 1]`, while `Caption()` has to return plain `Renamed`. The pair pins both halves: the suffix belongs to the title, not to the program's caption.

Timers need a layout that has one, and `frmHolder` in the shared support header has none. I add a small form, `frmTimed`, next to `frmOnce` rather than extend `frmHolder`, because that form serves other tests and this need is local. It holds a timer and a command button, so `clickedIn` works on it too. The timer gets no settings in the layout: it is enabled by default with an interval of 0, so it does not start until a test sets an interval.

The timer test uses three different numbers on purpose. The window is shown in work 1, the timer is started in work 2 and it fires while work 3 is active. A handler that took the window's context would record 1, one that took the active context would record 3, and only the documented behaviour records 2. With two numbers, one of the wrong answers would coincide with the right one.

I start the timer with an interval of 60000 milliseconds and raise the event with `fire()`, which the header describes as acting as if the interval had passed. Waiting for a short real interval would make the test slower and dependent on the event loop. After the timer event, a click on the same window must still report 1. The header says that a chosen event context is taken by one dispatch, so this check catches a context that leaks into the next event. The test then hides the window and fires once more, still expecting 2, because the timer keeps its own context.

Closing deserves its own test, since it raises two events and can be refused. The window is shown for work 1 and `Unload` is called while work 2 is active. `Form_QueryUnload` must see 1, and with `Cancel` set to 1 the call returns false and `Form_Unload` does not run. The refused close must also change nothing about ownership: a click still runs in work 1, and work 2 still gets a different instance. When `Cancel` is 0, `Unload` returns true and `Form_Unload` sees 1.

I deliberately do not check which instance work 2 would get after that successful close. At that point there are two instances, neither of them loaded, and the documentation does not say which one is preferred. An expectation there would pin an accident of the search order instead of a rule.

A window opened from a handler is where the two halves of the mechanism meet. The handler runs in its window's work, so `ui::form<frmHolder>()` inside it should give that work's instance, even when the desk is active outside. The test has the desk's `frmHolder` open, clicks the request's `frmTimed` while the desk is active, and expects a second `frmHolder` captioned `Holder [work 1]`. Afterwards the desk still gets its own window, which also shows that the active work is put back once the handler returns.

Hiding has a subtle distinction that I want written down as checks. A hidden window carries no context, so its shown caption falls back to `Holder` and an event raised on it runs in whatever work is active. Yet it is still loaded, so it still belongs to the live work that loaded it, and other work must get another instance. Shown again while work 2 is active, it takes work 2 with it. I raise the hidden window's event with `Form::fire`, because a mouse click on a hidden widget is not something a user can make.

The existing tests gain a few related checks where they already set up the right state. The window loaded hidden for work 1 must show plain `Holder` before it is ever shown, and `Holder [work 3]` once work 3 shows it. The takeover test checks that taking over leaves two instances: reaching the same object is already checked there, and the count also excludes a spare one created along the way.

For the single-instance window, the present lines check that a second `Show` by the request leaves it working for the desk. They stop before the other side of the rule, which is that the context lasts only until the window is unloaded. I check its caption, unload it, show it again for the request, and expect a click to report 1 and the caption to read `Once [work 1]`. The instance count of 1 stays as the last check, so it now covers the reopening too.

The final case clears the hooks with `ui::setCarrying({})`, which the fixture's destructor already does. Without hooks the layer promises one instance per window and nothing carried. A window shown while the fixture's number is 1 must therefore be the same object when the number is 2, keep the caption `Holder`, and run its click with 2 active, since nothing switches the number.

Several handlers now read the active number, so I give the fixture `activeNumber()` and let `clickedIn` use it instead of repeating the cast. It dereferences the pointer without a check, as the present cast does, so every test must set `active` before a handler runs, and each new one does. All the new expectations rest on what the headers document; the implementation behind them probably matches, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Windows of several pieces of work: each piece of work gets its own instance of a window open for
 // another, a shown window keeps the work it was shown for (its handlers run in it, its caption
 // says what the program adds for it), and a window whose work is over serves the next one.
+// A timer runs in the work it was started in, and a hidden window carries none.
 #include "ui/carrying.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   frmOnce() : Form(kForm, kControls) {}
   static constexpr ui::FormSpec kForm{"frmOnce", "Once", 3000, 2000, "SingleInstance=1"};
   static constexpr ui::ControlSpec kControls[] = {
+      {ui::Kind::CommandButton, "Command1", "", 120, 120, 580, 480}};
+};
+
+struct frmTimed : ui::Form {
+  frmTimed() : Form(kForm, kControls) {}
+  static constexpr ui::FormSpec kForm{"frmTimed", "Timed", 3000, 2000};
+  static constexpr ui::ControlSpec kControls[] = {
+      {ui::Kind::Timer, "Timer1", "", 0, 0, 0, 0},
       {ui::Kind::CommandButton, "Command1", "", 120, 120, 580, 480}};
 };
 
@@ -49,10 +58,12 @@
   }
 
   static std::shared_ptr<void> work(int n) { return std::make_shared<int>(n); }
+  // The number of the work active now.
+  int activeNumber() const { return *static_cast<int*>(active.get()); }
   // The work a click on the window's button runs in, sent as the mouse sends it.
   int clickedIn(ui::Form& f) {
     int in = -1;
-    f.on("Command1_Click", [&] { in = *static_cast<int*>(active.get()); });
+    f.on("Command1_Click", [&] { in = activeNumber(); });
     QTest::mouseClick(f.button("Command1").widget(), Qt::LeftButton);
     return in;
   }
@@ -82,6 +93,10 @@
   EXPECT_EQ(&ui::form<frmHolder>(), &requestWindow);
   EXPECT_EQ(requestWindow.window()->windowTitle().toStdString(), "Holder [work 1]");
   EXPECT_EQ(deskWindow.window()->windowTitle().toStdString(), "Holder");
+  // A new caption keeps what the work adds, in the title bar only.
+  requestWindow.setCaption("Renamed");
+  EXPECT_EQ(requestWindow.Caption(), "Renamed");
+  EXPECT_EQ(requestWindow.window()->windowTitle().toStdString(), "Renamed [work 1]");
   // Each window's handlers run in its own work, whatever work is active.
   EXPECT_EQ(clickedIn(deskWindow), 0);
   EXPECT_EQ(clickedIn(requestWindow), 1);
@@ -99,12 +114,57 @@
   EXPECT_EQ(instancesOf("frmHolder"), 2);
 }
 
+TEST_F(CarryingTest, AWindowOpenedFromAHandlerIsForTheWorkOfThatHandler) {
+  const std::shared_ptr<void> desk = work(0);
+  active = desk;
+  frmHolder& deskWindow = ui::form<frmHolder>();
+  deskWindow.Show();
+  active = work(1);
+  frmTimed& opener = ui::form<frmTimed>();
+  opener.Show();
+  ui::Form* opened = nullptr;
+  opener.on("Command1_Click", [&] {
+    opened = &ui::form<frmHolder>();
+    opened->Show();
+  });
+  active = desk;
+  QTest::mouseClick(opener.button("Command1").widget(), Qt::LeftButton);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, &deskWindow);
+  EXPECT_EQ(opened->ShownCaption(), "Holder [work 1]");
+  EXPECT_EQ(clickedIn(*opened), 1);
+  EXPECT_EQ(&ui::form<frmHolder>(), &deskWindow);
+}
+
+// Closed by other work, a window asks and unloads in its own; a refused close changes nothing.
+TEST_F(CarryingTest, AWindowClosesInItsOwnWork) {
+  active = work(1);
+  frmHolder& window = ui::form<frmHolder>();
+  window.Show();
+  int asked = -1, unloaded = -1, cancel = 1;
+  window.on("Form_QueryUnload", [&](ui::EventArgs& e) {
+    asked = activeNumber();
+    e.Cancel = cancel;
+  });
+  window.on("Form_Unload", [&] { unloaded = activeNumber(); });
+  active = work(2);
+  EXPECT_FALSE(window.Unload());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(unloaded, -1);
+  EXPECT_EQ(clickedIn(window), 1);
+  EXPECT_NE(&ui::form<frmHolder>(), &window);
+  cancel = 0;
+  EXPECT_TRUE(window.Unload());
+  EXPECT_EQ(unloaded, 1);
+}
+
 // A window loaded hidden belongs to its work while that work lives, then serves the next.
 TEST_F(CarryingTest, AWindowLoadedForWorkThatIsOverServesTheNext) {
   std::shared_ptr<void> first = work(1);
   active = first;
   frmHolder& window = ui::form<frmHolder>();
   window.combo("Combo1");  // loaded, hidden
+  EXPECT_EQ(window.ShownCaption(), "Holder");
   active = work(2);
   EXPECT_NE(&ui::form<frmHolder>(), &window);
   first.reset();  // work 1 is over
@@ -112,7 +172,27 @@
   EXPECT_EQ(&ui::form<frmHolder>(), &window);
   window.Show();
   EXPECT_EQ(clickedIn(window), 3);
+  EXPECT_EQ(window.ShownCaption(), "Holder [work 3]");
   EXPECT_EQ(instancesOf("frmHolder"), 2);
+}
+
+// Hidden, a window still belongs to its work but carries none; shown again, it carries the work
+// it is shown for then.
+TEST_F(CarryingTest, AHiddenWindowCarriesNoWork) {
+  const std::shared_ptr<void> request = work(1);
+  active = request;
+  frmHolder& window = ui::form<frmHolder>();
+  window.Show();
+  window.Hide();
+  EXPECT_EQ(window.ShownCaption(), "Holder");
+  active = work(2);
+  EXPECT_NE(&ui::form<frmHolder>(), &window);
+  int in = -1;
+  window.on("Command1_Click", [&] { in = activeNumber(); });
+  EXPECT_TRUE(window.fire("Command1", "Click"));
+  EXPECT_EQ(in, 2);
+  window.Show();
+  EXPECT_EQ(window.ShownCaption(), "Holder [work 2]");
 }
 
 // Where the program lets a work take over what another left open (here each request the one
@@ -130,6 +210,7 @@
   EXPECT_EQ(&ui::form<frmHolder>(), &shown);
   EXPECT_EQ(shown.window()->windowTitle().toStdString(), "Holder [work 2]");
   EXPECT_EQ(clickedIn(shown), 2);
+  EXPECT_EQ(instancesOf("frmHolder"), 2);
   EXPECT_EQ(clickedIn(deskWindow), 0);
   active = work(1);
   EXPECT_NE(&ui::form<frmHolder>(), &shown);
@@ -147,6 +228,25 @@
   EXPECT_NE(taken, &deskWindow);
 }
 
+TEST_F(CarryingTest, ATimerRunsInTheWorkItWasStartedIn) {
+  active = work(1);
+  frmTimed& window = ui::form<frmTimed>();
+  window.Show();
+  int in = -1;
+  window.on("Timer1_Timer", [&] { in = activeNumber(); });
+  active = work(2);
+  window.timer("Timer1").setInterval(60000);  // started; the test raises the event itself
+  active = work(3);
+  window.timer("Timer1").fire();
+  EXPECT_EQ(in, 2);
+  // The window's next event runs in the window's work again.
+  EXPECT_EQ(clickedIn(window), 1);
+  window.Hide();
+  in = -1;
+  window.timer("Timer1").fire();
+  EXPECT_EQ(in, 2);
+}
+
 TEST_F(CarryingTest, ASingleInstanceWindowIsEveryWorksAndKeepsTheWorkItWasShownFor) {
   const std::shared_ptr<void> desk = work(0);
   active = desk;
@@ -157,7 +257,25 @@
   EXPECT_EQ(&ui::form<frmOnce>(), &once);
   once.Show();
   EXPECT_EQ(clickedIn(once), 0);
+  EXPECT_EQ(once.ShownCaption(), "Once");
+  // Closed and shown again, it works for the request.
+  once.Unload();
+  once.Show();
+  EXPECT_EQ(clickedIn(once), 1);
+  EXPECT_EQ(once.ShownCaption(), "Once [work 1]");
   EXPECT_EQ(instancesOf("frmOnce"), 1);
 }
 
+TEST_F(CarryingTest, WithoutHooksAWindowHasOneInstanceAndCarriesNothing) {
+  ui::setCarrying({});
+  active = work(1);
+  frmHolder& window = ui::form<frmHolder>();
+  window.Show();
+  active = work(2);
+  EXPECT_EQ(&ui::form<frmHolder>(), &window);
+  EXPECT_EQ(window.ShownCaption(), "Holder");
+  EXPECT_EQ(clickedIn(window), 2);
+  EXPECT_EQ(instancesOf("frmHolder"), 1);
+}
+
 }  // namespace
